The search and replace benchmarks run over one text size, a million lines. A single size gives a time and a heap figure, but it cannot tell whether searching, replacing or undoing stays proportional to the text or grows faster. Run each benchmark here over 10,000, 100,000 and 1,000,000 lines. Report how many lines per second the absent-string searches cover, and the replace time, undo time and undo heap per replacement, so that the sizes compare directly. Keep the present counters. Benchmark names will carry the line count, which changes their exact names.

Today the size of the text is fixed by `kLines`, which is 1000000. The `Bench` constructor fills the window with that many lines, and `find_absent` uses the same constant as the last line of its request. Nothing in the registrations varies it, so a run gives figures at exactly one size for each benchmark.

One figure can be compared with the same figure from an earlier build, but it says nothing about growth. If undoing a run took time proportional to the square of the number of replacements, `undo_ms` would simply be a large number, and nobody reading it could tell a high constant cost from bad scaling. The replace run makes this worth knowing, because the undo of such a run is one log over many lines, whose design promises a few bytes for each replacement. `undo_heap_MB` at a single size leaves the reader to work out that ratio by hand.

The library already has the right means, which is a benchmark argument. With `RangeMultiplier(10)` and `Range(10000, 1000000)` it runs the function with 10000, 100000 and 1000000, and `state.range(0)` gives the function its size. I name the two limits and the factor once and use them in all five registrations, so that the search and replace benchmarks cannot drift apart in the sizes they use.

I considered reading the size from an environment variable, which would leave the benchmark names alone. It would show one size per run, though, and comparing sizes is the whole point, so the user would have to start the program three times and line up the output. Separate benchmark functions for each size would also work, but they would copy five functions to change one number. The library's `Complexity` fit is another candidate. It fits only the time the library records, which for the replace benchmarks is the manual time of the replace, so undo time and heap would be left out.

The cost of the argument is that the name of each benchmark gets the size behind it, so `BM_FindAbsentString` becomes `BM_FindAbsentString/1000000` for the present text. A filter that is a plain part of the name still selects the benchmark, now at three sizes. A filter anchored at the end, or a saved result compared by exact name, needs the new form. I accept that, since the size belongs in the name once there are several.

`Bench` has to take the number of lines, and I make its constructor `explicit` because it now has a single `int` parameter. `find_absent` must use the same number for the window and for `request.last_line`. If the two differed, a small text would be searched with a range beyond its end, so both come from one local `lines`. The range holds `int64_t` values while the window and the request count lines in `int`, hence the cast, which is safe for a value of at most a million.

For the searches I report lines per second through `SetItemsProcessed`, with `state.iterations() * lines` as the number of lines. The string is absent, so each iteration covers the whole text and the product is the true amount of work. Suppose one search of the million lines took 20 ms. The present code reports only those 20 ms, while the new code also reports 50 million items per second. If 10,000 lines took 0.2 ms the rate would be the same, and the reader sees at once that the cost is linear.

For the replace benchmarks the natural divisor is the number of replacements, because the undo log and the undo itself deal with the changed lines. `search_state().replaced` already supplies it for the `replaced` counter. Take a made-up replace of 600 ms with 300,000 replacements. Now it gives `replace_ms` 600 and nothing else about the rate. Afterwards it also gives 600 × 1,000,000 / 300,000, which is 2000, as `replace_ns_per_hit`. A tenfold smaller text would have 30,000 replacements, and 60 ms there gives 2000 again. If it took 6 ms instead, its figure would be 200, and the tenfold rise to the larger text would stand out.

The heap is treated the same way. The growth between `heap_before` and `heap_after` goes into a local value, which feeds both `undo_heap_MB`, still divided by 1e6, and the new `undo_heap_B_per_hit`. A growth of 1.5 MB over 300,000 replacements would read as 5 bytes each. The subtraction keeps its conversion to `double` before the difference is taken, so a heap that shrank still gives a negative number and not a huge unsigned one.

Two edge cases deserve a thought. If a run replaced nothing, the divisor is zero and the figures per replacement come out as infinity or not a number. That is floating-point division, so it does not crash, and `replaced` showing 0 beside it explains the result, so I add no special case. The other case is the share of matching lines. Three lines in ten hold the word, decided by the line number modulo ten, so a size that is a multiple of ten has exactly that share. All three sizes are such multiples, which gives 3,000, 30,000 and 300,000 replacements, and I say so beside the constants because somebody may change them later.

The replace benchmarks keep `Iterations(1)` and the manual time. At 10,000 lines a single pass is short and its figures are probably noisier than those of the large text, so a small difference between sizes should not be read as a trend. More passes would steady it, but they would also repeat the heap measurement in an allocator that an earlier pass has already used, and I prefer to leave that measurement as it is. No test needs to pin times down. What I would check after building is that each benchmark appears with three sizes, that `replaced` reads 3,000, 30,000 and 300,000, and that the existing counters are still present.

The description at the top speaks of a single million-line text, so it has to name the sizes and say how to read the new figures. The comment over the replace function gets a sentence about the per-replacement values as well.

@@ -1,7 +1,9 @@
-// Search and replace over a million-line text of 60 MB in which 300,000 lines hold "alpha":
-// a plain string that is not there, searched from the first line to the last; every "alpha"
-// replaced by "omega" (as a string and as the expression "al[a-z]ha") and the whole run
-// undone, with the heap kept by the undo of the run.
+// Search and replace over texts of 10,000, 100,000 and a million lines (the last of 60 MB) in
+// which three lines in ten hold "alpha": a plain string that is not there, searched from the
+// first line to the last; every "alpha" replaced by "omega" (as a string and as the expression
+// "al[a-z]ha") and the whole run undone, with the heap kept by the undo of the run.
+// The lines searched per second and the figures per replacement stay level from one size to
+// the next as long as the cost is proportional to the text.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,12 @@
 namespace storage = ko::storage;
 namespace search = ko::search;
 
-constexpr int kLines = 1000000;
+// The sizes of the texts in lines: each benchmark runs over the fewest, then over kSizeStep
+// times as many, up to the most. Multiples of ten, so that exactly three lines in ten hold
+// "alpha" at every size.
+constexpr int kFewestLines = 10000;
+constexpr int kMostLines = 1000000;
+constexpr int kSizeStep = 10;
 
 // Line n (without line end): 60 bytes; three lines in ten hold "alpha".
 std::string line_text(int n) {
@@ -41,38 +48,49 @@
 }
 
 struct Bench : ko::bench::EngineBench {
-    Bench() { ko::bench::open_filled_window(kLines, line_text); }
+    explicit Bench(int lines) { ko::bench::open_filled_window(lines, line_text); }
 };
 
 std::size_t heap_in_use() {
     return mallinfo2().uordblks;
 }
 
+// The argument is the number of lines; every iteration searches all of them.
 void find_absent(benchmark::State& state, bool ignore_case) {
-    Bench bench;
+    const int lines = static_cast<int>(state.range(0));
+    Bench bench(lines);
     search::SearchRequest request;
     request.list = engine().values.list;
     request.bytes = "absent words";
-    request.last_line = kLines;
+    request.last_line = lines;
     request.ignore_case = ignore_case;
     for (auto _ : state) {
         benchmark::DoNotOptimize(search::search_lines(request));
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_FindAbsentString(benchmark::State& state) {
     find_absent(state, false);
 }
-BENCHMARK(BM_FindAbsentString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentString)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindAbsentStringIgnoringCase(benchmark::State& state) {
     find_absent(state, true);
 }
-BENCHMARK(BM_FindAbsentStringIgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentStringIgnoringCase)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // REPLSTR with "*" from the first line, then one MISC_U; the replace and the undo timed apart.
+// The argument is the number of lines; times and heap are also given per replacement, so that
+// texts of different sizes compare.
 void replace_all_and_undo(benchmark::State& state, const char* letters, const char* text) {
-    Bench bench;
+    Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         show_position(1, 1, false);
         bench.host.answers.push_back({ScriptedAnswer::Find, letters});
@@ -92,20 +110,32 @@
         state.counters["replaced"] = search_state().replaced;
         state.counters["replace_ms"] = milli(start, replaced);
         state.counters["undo_ms"] = milli(replaced, undone);
-        state.counters["undo_heap_MB"] =
-            (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / 1e6;
+        const double undo_heap =
+            static_cast<double>(heap_after) - static_cast<double>(heap_before);
+        state.counters["undo_heap_MB"] = undo_heap / 1e6;
+        const double hits = static_cast<double>(search_state().replaced);
+        state.counters["replace_ns_per_hit"] = milli(start, replaced) * 1e6 / hits;
+        state.counters["undo_ns_per_hit"] = milli(replaced, undone) * 1e6 / hits;
+        state.counters["undo_heap_B_per_hit"] = undo_heap / hits;
     }
 }
 
 void BM_ReplaceAllString(benchmark::State& state) {
     replace_all_and_undo(state, "*c", "alpha");
 }
-BENCHMARK(BM_ReplaceAllString)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllString)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllStringIgnoringCase(benchmark::State& state) {
     replace_all_and_undo(state, "*", "alpha");
 }
 BENCHMARK(BM_ReplaceAllStringIgnoringCase)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -113,6 +143,11 @@
 void BM_ReplaceAllExpression(benchmark::State& state) {
     replace_all_and_undo(state, "r*c", "al[a-z]ha");
 }
-BENCHMARK(BM_ReplaceAllExpression)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllExpression)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
